Several console command tests are long walks: one test function steps through clears, projector window keys and mouse clicks, or the message label with and without a recording. The first failed check ends the function, so the later behaviours go untested and the failure names only the walk. A failed check can also skip the lines that take console modes off. Let clearing, the message label click and the projector window's slideshow controls report as separate named cases, each on a fresh rig, and have the modes these tests tick taken off even after a failure. No existing check may be lost.

The clearest example of the problem is `projectorWindowDrivesTheConsole`. It ticks `M::Slideshow`, then checks in one function keypad 2, two left clicks, keypad 6, two right clicks, keypad 0, Ctrl+X and Escape. `QVERIFY` and `QCOMPARE` return from the function at the first failure. Everything after that point is then untested, and the result names only the whole walk.

Suppose the first left click stops moving to the next part. The present function shows "a1" after keypad 2, fails at the comparison with "c1" and returns. Whether keypad 0 still clears, Ctrl+X still shows the logo and Escape still leaves the mode stays unknown, although none of them depends on that click. With separate cases, the keypad 2 row, the clear and the logo still give their own verdicts, while the rows that use a left click fail under names that say which control they end on.

`clearsKeepThePosition` has the same shape on a smaller scale. It chains three checks on one rig, so the page step after "words" starts from wherever the earlier steps ended. Its comment promises that after either clear ">" gives the next page and ">>" the next part, but the function never presses ">>" after "words". A table makes that gap obvious and cheap to fill.

`messageLabelClick` loops over `recording` false and true. If the first pass fails, the recording pass never runs, and a failure does not say which value of `recording` it belongs to. Two rows with names solve both problems without touching the checks inside the loop body.

Cleanup suffers from the same early return. `toggleBringsTheWindowBack` takes four modes off in a loop after its last checks, and `projectorWindowHandsOnMacroKeys` and `projectorWindowOpensTheFirstQueueItem` each end with a `TakeTick` to false. A failed check skips all of these. The rig's destructor takes off only `M::RecordMacro`, so it does not make up for it. The macro key test also leaves `M::PlayInPrimary` ticked when it passes, because its last line covers only `M::PlayMacro`.

I move this duty into the destructor of the rig, which runs however a case ends. It takes off `RecordMacro` first, as now, and then the four modes that the loop in `toggleBringsTheWindowBack` names, in the same order. This happens while the console still has its engine, since `UseEngine(nullptr)` comes afterwards. Taking off a mode that was not ticked should be harmless: that loop already does it for the rows that tick none or only some of the four. The trailing cleanup in the three tests then has no purpose and goes.

A scope guard in each test would also survive a failure. It would have to be repeated wherever a mode is ticked, though, and the next test could forget it just as easily. The destructor already holds one such line, so it is the natural place for the rest.

For the walks themselves, the rig already has `Press`, which runs a list of named commands. I extend its vocabulary with "keypad 0", "keypad 2", "keypad 6", "left click" and "right click", so that a table row can describe a route through the projector window the way other rows describe console commands. The alternative is a column of key codes with a second one for mouse buttons, which reads worse and needs its own dispatcher. An unknown name still ends in the same `QFAIL`.

The present test verifies that `KeyDown` returns true for each keypad key, and that check must survive. I put it in a small helper, `PressKeypad`, so each keypad step in any row carries it. A `QVERIFY` inside a helper returns only from the helper, so the case goes on to its own comparison after a refused key. The case is still marked as failed, and the extra message does no harm.

The slideshow table starts every row from a freshly opened song. `{"keypad 2"}` expects "a1", one left click more expects "c1", and a second left click expects "b1". Adding keypad 6 gives "b2". The present walk then makes two right clicks and checks only the end, "c1". I keep that row and add one that stops after a single right click and expects "b1", because Verse 2 has its pages in the order "b1", "b2", "b3" and the existing comment describes going back past the first page.

Clear, logo and Escape become functions of their own, since they check something other than the text on show. The logo case keeps the cleared projector as its starting point, as the present walk has it, and also checks that `logoShown` is 0 before Ctrl+X, so that the 1 afterwards clearly comes from the key. The Escape case keeps the route through Verse 2 and back, because I want the check that the `NextSub` timer has stopped to follow a part with several pages, as it does now.

In the table for the clears, `{">>", "clear", ">>"}` still expects "c1". Three times ">>" followed by "clear" and ">" expects "b2", which the present function reaches with an additional clear on the way. From the second page, "words" and ">" expect "b3". The new rows exchange the two clears, and they should pass because the comment states the rule for either clear. The check that the words are no longer cleared now runs for every row instead of once at the end.

The cost is more rigs: each row opens a console and loads the song again, where one walk used to do that once. I accept it, because independence between the cases is the point, and the other tables for these commands already build a rig per row.

What has to be confirmed when this runs is that no case depended on state left by an earlier step. The message label with recording on is the one to watch, since it has so far always followed a pass without recording. Its tape is cleared before the mode is ticked, so exactly one event starting with "NoMessage" is still the right expectation on a fresh rig.

@@ -54,7 +54,11 @@
         OpenSong(Amazing);
     }
     ~CommandsRig() {
-        console->Modes().TakeTick(M::RecordMacro, false);
+        // The modes a case ticked go off here, also when a failed check
+        // ended it early.
+        for (M mode :
+             {M::RecordMacro, M::RS232Freeze, M::Slideshow, M::PlayMacro, M::PlayInPrimary})
+            console->Modes().TakeTick(mode, false);
         console->UseEngine(nullptr);
         keys.reset();
         engine.reset();
@@ -63,8 +67,10 @@
     }
     QString Shown() const { return engine->CurrentText().trimmed(); }
     QImage Picture() const { return engine->Scene().Picture().copy(); }
-    // Runs a command by its name: ">>", ">", "freeze", "clear", "words",
-    // "toggle".
+    // Runs a command by its name: ">>", ">", "freeze", "clear", "words" and
+    // "toggle" are the console's buttons; "keypad 0", "keypad 2", "keypad 6",
+    // "left click" and "right click" are keys and mouse buttons pressed on
+    // the projector window.
     void Press(const QString& command) {
         LiveConsole& c = *console;
         if (command == u">>")
@@ -79,9 +85,21 @@
             c.cmdClearWords_Click();
         else if (command == u"toggle")
             c.cmdProjWindowToggle_Click();
+        else if (command == u"keypad 0")
+            PressKeypad(Qt::Key_0);
+        else if (command == u"keypad 2")
+            PressKeypad(Qt::Key_2);
+        else if (command == u"keypad 6")
+            PressKeypad(Qt::Key_6);
+        else if (command == u"left click")
+            keys->MouseDown(Qt::LeftButton);
+        else if (command == u"right click")
+            keys->MouseDown(Qt::RightButton);
         else
             QFAIL(qPrintable(command));
     }
+    // A keypad key on the projector window, which must use it.
+    void PressKeypad(Qt::Key key) { QVERIFY(keys->KeyDown(key, Qt::KeypadModifier)); }
     void Press(const QStringList& commands) {
         for (const QString& command : commands)
             Press(command);
@@ -109,9 +127,15 @@
     void toggleBringsTheWindowBack();
     void flashFreezes_data();
     void flashFreezes();
+    void clearsKeepThePosition_data();
     void clearsKeepThePosition();
+    void messageLabelClick_data();
     void messageLabelClick();
+    void projectorWindowDrivesTheConsole_data();
     void projectorWindowDrivesTheConsole();
+    void projectorWindowClears();
+    void projectorWindowShowsTheLogo();
+    void projectorWindowLeavesSlideshowMode();
     void projectorWindowHandsOnMacroKeys();
     void projectorWindowOpensTheFirstQueueItem();
     void previewEndPutsBackTheNextPageColour();
@@ -301,8 +325,6 @@
         QCOMPARE(p.Window().geometry(), QRect(800, 0, 640, 480));
         QCOMPARE(rig.Shown(), QStringLiteral("a1"));
     }
-    for (ConsoleView::Mode mode : {M::RS232Freeze, M::Slideshow, M::PlayMacro, M::PlayInPrimary})
-        c.Modes().TakeTick(mode, false);
 }
 
 void tst_ProjectorCommands::flashFreezes_data() {
@@ -334,70 +356,121 @@
     QCOMPARE(serial.freezes, flashes);
 }
 
+void tst_ProjectorCommands::clearsKeepThePosition_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all cleared, next part") << QStringList{">>", "clear", ">>"} << "c1";
+    QTest::newRow("words cleared, next part") << QStringList{">>", "words", ">>"} << "c1";
+    // Verse 2 is the third part played; it has three pages.
+    QTest::newRow("all cleared on page 1, next page")
+        << QStringList{">>", ">>", ">>", "clear", ">"} << "b2";
+    QTest::newRow("words cleared on page 1, next page")
+        << QStringList{">>", ">>", ">>", "words", ">"} << "b2";
+    QTest::newRow("all cleared on page 2, next page")
+        << QStringList{">>", ">>", ">>", ">", "clear", ">"} << "b3";
+    QTest::newRow("words cleared on page 2, next page")
+        << QStringList{">>", ">>", ">>", ">", "words", ">"} << "b3";
+}
+
 // After either clear ">" puts the next page of the same part up and ">>"
 // the next part.
 void tst_ProjectorCommands::clearsKeepThePosition() {
-    CommandsRig rig;
-    rig.Press({">>", "clear", ">>"});
-    QCOMPARE(rig.Shown(), QStringLiteral("c1"));
-    rig.Press({">>", "clear", ">"});
-    QCOMPARE(rig.Shown(), QStringLiteral("b2"));
-    rig.Press({"words", ">"});
-    QCOMPARE(rig.Shown(), QStringLiteral("b3"));
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    CommandsRig rig;
+    rig.Press(steps);
+    QCOMPARE(rig.Shown(), shown);
     QVERIFY(!rig.engine->WordsCleared());
+}
+
+void tst_ProjectorCommands::messageLabelClick_data() {
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("no macro recording") << false;
+    QTest::newRow("macro recording") << true;
 }
 
 // The message leaves the projector and the console at once; a recording
 // takes "NoMessage".
 void tst_ProjectorCommands::messageLabelClick() {
-    CommandsRig rig;
-    LiveConsole& c = *rig.console;
-    FakeConsoleView& ui = rig.view;
-    for (bool recording : {false, true}) {
-        c.Tape().Clear();
-        c.Modes().TakeTick(M::RecordMacro, recording);
-        rig.engine->Message().Start(QStringLiteral("Car park full"), 60);
-        QVERIFY(rig.engine->Message().Line().Visible());
-        QVERIFY(ui.messageVisible);
-        c.lblMessage_Click();
-        QVERIFY(!rig.engine->Message().Line().Visible());
-        QVERIFY(!rig.engine->Message().Line().Active());
-        QVERIFY(!ui.messageVisible);
-        QCOMPARE(c.Tape().Events().size(), int(recording));
-        if (recording)
-            QVERIFY(c.Tape().Events()[0].startsWith(QStringLiteral("NoMessage")));
-    }
+    QFETCH(bool, recording);
+    CommandsRig rig;
+    LiveConsole& c = *rig.console;
+    FakeConsoleView& ui = rig.view;
+    c.Tape().Clear();
+    c.Modes().TakeTick(M::RecordMacro, recording);
+    rig.engine->Message().Start(QStringLiteral("Car park full"), 60);
+    QVERIFY(rig.engine->Message().Line().Visible());
+    QVERIFY(ui.messageVisible);
+    c.lblMessage_Click();
+    QVERIFY(!rig.engine->Message().Line().Visible());
+    QVERIFY(!rig.engine->Message().Line().Active());
+    QVERIFY(!ui.messageVisible);
+    QCOMPARE(c.Tape().Events().size(), int(recording));
+    if (recording)
+        QVERIFY(c.Tape().Events()[0].startsWith(QStringLiteral("NoMessage")));
+}
+
+void tst_ProjectorCommands::projectorWindowDrivesTheConsole_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("keypad 2, the first part") << QStringList{"keypad 2"} << "a1";
+    QTest::newRow("left click, the next part") << QStringList{"keypad 2", "left click"} << "c1";
+    QTest::newRow("left click again, the part after")
+        << QStringList{"keypad 2", "left click", "left click"} << "b1";
+    QTest::newRow("keypad 6, the next page")
+        << QStringList{"keypad 2", "left click", "left click", "keypad 6"} << "b2";
+    QTest::newRow("right click, the page before")
+        << QStringList{"keypad 2", "left click", "left click", "keypad 6", "right click"} << "b1";
+    // Back past the first page: the previous part, at its last page.
+    QTest::newRow("right click past the first page")
+        << QStringList{"keypad 2", "left click",  "left click",
+                       "keypad 6", "right click", "right click"}
+        << "c1";
 }
 
 // In slideshow mode the projector window's keypad and mouse press the
 // console's own buttons.
 void tst_ProjectorCommands::projectorWindowDrivesTheConsole() {
-    CommandsRig rig;
-    LiveConsole& c = *rig.console;
-    FakeConsoleView& ui = rig.view;
-    ProjectorKeys& keys = *rig.keys;
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    CommandsRig rig;
+    rig.console->Modes().TakeTick(M::Slideshow, true);
+    rig.Press(steps);
+    QCOMPARE(rig.Shown(), shown);
+}
+
+// Keypad 0 in slideshow mode is the console's "Clear all".
+void tst_ProjectorCommands::projectorWindowClears() {
+    CommandsRig rig;
+    rig.console->Modes().TakeTick(M::Slideshow, true);
+    rig.Press({"keypad 2", "keypad 0"});
+    QVERIFY(rig.engine->Cleared());
+}
+
+// Ctrl+X runs the console's "Show logo" entry.
+void tst_ProjectorCommands::projectorWindowShowsTheLogo() {
+    CommandsRig rig;
+    FakeConsoleView& ui = rig.view;
+    rig.console->Modes().TakeTick(M::Slideshow, true);
+    rig.Press({"keypad 2", "keypad 0"});
+    QCOMPARE(ui.logoShown, 0);
+    QVERIFY(rig.keys->KeyDown(Qt::Key_X, Qt::ControlModifier));
+    QCOMPARE(ui.logoShown, 1);
+}
+
+// Escape leaves the mode: the tick goes, the ">" blink stops, the console
+// comes back.
+void tst_ProjectorCommands::projectorWindowLeavesSlideshowMode() {
+    CommandsRig rig;
+    LiveConsole& c = *rig.console;
+    FakeConsoleView& ui = rig.view;
     c.Modes().TakeTick(M::Slideshow, true);
-    QVERIFY(keys.KeyDown(Qt::Key_2, Qt::KeypadModifier));
-    QCOMPARE(rig.Shown(), QStringLiteral("a1"));
-    keys.MouseDown(Qt::LeftButton);
-    QCOMPARE(rig.Shown(), QStringLiteral("c1"));
-    keys.MouseDown(Qt::LeftButton);
-    QCOMPARE(rig.Shown(), QStringLiteral("b1"));
-    QVERIFY(keys.KeyDown(Qt::Key_6, Qt::KeypadModifier));
-    QCOMPARE(rig.Shown(), QStringLiteral("b2"));
-    // Back past the first page: the previous part, at its last page.
-    keys.MouseDown(Qt::RightButton);
-    keys.MouseDown(Qt::RightButton);
-    QCOMPARE(rig.Shown(), QStringLiteral("c1"));
-    QVERIFY(keys.KeyDown(Qt::Key_0, Qt::KeypadModifier));
-    QVERIFY(rig.engine->Cleared());
-    // Ctrl+X runs the console's "Show logo" entry.
-    QVERIFY(keys.KeyDown(Qt::Key_X, Qt::ControlModifier));
-    QCOMPARE(ui.logoShown, 1);
-    // Escape leaves the mode: the tick goes, the ">" blink stops, the
-    // console comes back.
+    // By way of Verse 2, the part with pages for ">" to step through.
+    rig.Press({"keypad 2", "left click", "left click", "keypad 6", "right click", "right click",
+               "keypad 0"});
+    QVERIFY(c.Modes().SlideshowMode());
     ui.shown = false;
-    keys.KeyDown(Qt::Key_Escape, {});
+    rig.keys->KeyDown(Qt::Key_Escape, {});
     QVERIFY(!c.Modes().SlideshowMode());
     QVERIFY(!ui.running.count(ConsoleView::Timer::NextSub));
     QVERIFY(ui.shown);
@@ -411,7 +484,6 @@
     (*rig.keys).KeyDown(Qt::Key_Right, {});
     QVERIFY(c.Tape().HasStopwatch());
     QVERIFY(c.Tape().Stopwatch().Elapsed() >= 100);
-    c.Modes().TakeTick(M::PlayMacro, false);
 }
 
 // With ">>" disabled and the first of several queue items selected, a left
@@ -426,7 +498,6 @@
     c.Modes().TakeTick(M::Slideshow, true);
     (*rig.keys).MouseDown(Qt::LeftButton);
     QCOMPARE(c.Position().Song().CurrentSongTitle, QStringLiteral("Abide with Me"));
-    c.Modes().TakeTick(M::Slideshow, false);
 }
 
 // A sample song's preview may leave ">" red: its end gives it the button
